Comparing and hashing records with fixed or variable arrays does too much work per element. For each element the code works out the field's kind again and looks up the element's address through the field's shape and block pointer, although none of this changes within one field. Large arrays of plain integers suffer most, above all when the two sides are equal. Make the cost of compare and hash follow the data rather than the type-table lookups. Orderings, the exact values compare returns and the hash values must stay as they are.

Compare and hash both work one element at a time. `compare_field` loops over `a.count()` elements and calls `compare_element` for each, and `hash_field` does the same with `a.elements()` and `hash_element`. Each of those two functions opens with a switch on `f.kind`, so an array of a thousand `u_int32` values goes through that switch a thousand times with the same answer.

The address of each element is also worked out afresh. `a.element(k)` tests whether the field is a variable array and, if so, loads the block pointer from the instance again. A comparison does this on both sides for every index. Neither the kind, the shape nor the block can change while one field is being compared or hashed, so this work belongs before the loop.

The walker already provides what is needed. `FieldAt::run()` returns a base pointer and an element size, and indexing the result is a multiplication and an addition. It exists for loops that should not look at the shape and the block again per element. Compare and hash are such loops, so I use it here instead of inventing another way to hold the position of the elements.

My plan is to turn the two per-element functions inside out. `compare_elements` and `hash_elements` switch on the kind once, and each case then runs a loop that already knows its type. Two small templates, `compare_each` and `hash_each`, hold those loops. They take the operation for one element as an argument, so the runtime's functions, the enumeration functions and the recursion into nested records all share one loop for comparing and one for hashing.

Plain integers deserve more than a tighter loop. An unsigned integer has no padding, so two runs of them are equal exactly when their bytes are equal, and a single `memcmp` settles that. For `u_int8` the order that `memcmp` reports is also the order of the first differing element, because it compares unsigned bytes. `compare_numbers` therefore answers byte arrays from `memcmp` alone, and answers equal arrays of the wider integers from it too.

The sign needs care in that path. The present code returns -1 or 1 for numbers through `three_way`, while `memcmp` may return any negative or positive value. I pass its result through `three_way(order, 0)`, so callers still get -1, 0 or 1. `compare_string` is different: it returns the result of `memcmp` as it is, and I leave that function alone.

For wider integers the order from `memcmp` cannot be used, because it depends on how the bytes are stored. Take two `u_int16` arrays, {5, 0x0100} and {5, 0x00FF}. The present loop finds 5 equal to 5, then 256 greater than 255, and returns 1. On a little-endian machine the second elements are stored as 00 01 and FF 00, so `memcmp` gives a negative result. The new code uses that result only to learn that the runs differ, then scans by value and also returns 1.

A byte array shows the short path. For {1, 2, 3, 4} against {1, 2, 9, 0} the present code enters the switch three times, finds 3 less than 9 and returns -1. The new code makes one `memcmp` call over four bytes, gets a negative result and returns -1. For two equal arrays of a thousand `u_int32` values, a thousand trips through the switch become one `memcmp` over 4000 bytes.

Differing arrays of wider integers have their common prefix read twice, once by `memcmp` and once by the scan. I accept that, because the first pass is cheap and the second stops at the first difference. A single element does not go through `memcmp` at all: `compare_numbers` compares it by value straight away, so scalar integer fields gain no extra call.

Hashing cannot take the same shortcut. Each element's hash is the seed of the next, through the runtime's own `T##_hash`. Feeding a whole array to one `SuperFastHash` call would probably give different values, and anything that depends on today's hashes would break. So `hash_elements` only moves the switch and the address lookup out of the loop. The calls, their order and their seeds stay the same, and for three elements the chain is still the third hash over the second over the first.

Variable arrays have two conditions to check before any element is touched: the counts decide first, and then a missing block sorts before a present one. I give them a function of their own, `compare_array`, next to `compare_string`. It reads the count and the block once per side and uses those same values for the elements. This also removes the fallthrough from the variable-array case into the scalar case, and ensures that `memcmp` never receives a null pointer from an array whose block is missing.

An empty array that still has a block reaches `compare_numbers` with `n` equal to 0. `memcmp` over zero bytes gives 0, which is the present answer. On the hashing side `a.elements()` is 0 for a variable array without a block, so the null base of its run is never dereferenced and the seed comes back unchanged.

The string case in `hash_field` hashes its length field a second time before the characters, and this has to survive. It calls `hash_element` with the counter's field and address today. Since `hash_elements` takes a `FieldAt`, I build one for the counter with `field_of`. The counter is a scalar, so that is one element at the same address with the same seed. The characters then follow exactly as now.

Tests should pin results rather than speed. For compare, that means `u_int8` and `u_int16` arrays that are equal, that differ in the first element and that differ in the last, with the exact values -1, 0 and 1, including the 0x0100 against 0x00FF pair. It also means variable arrays of different counts, with one block missing, with both missing, and with a count of zero. For hash, the result for an array should equal chaining the element hashes by hand, and a string's hash should still include its length twice. Arrays of enumerations and nested records need a case each, since they go through the lambdas.

@@ -1,4 +1,5 @@
 // Clone, compare, hash and member validity of records and unions, over the type tables.
+// Compare and hash look at a field's kind once, then loop over its elements as one run.
 #include "ops/record/value.h"
 
 #include <algorithm>
@@ -20,32 +21,69 @@
     return v;
 }
 
-// One inline element: a primitive, an enumeration, or a nested record or union.
-int32_t compare_element(const Field &f, const void *a, const void *b) {
+// The elements of one field of an instance that is only read: where they start and their size.
+using Run = FieldAt<const void>::Run;
+
+// Numbers, by value: -1 or 1 at the first element that differs. An unsigned integer has no
+// padding, so one memcmp tells whether the runs are equal; for single bytes its order is the
+// order of the elements too. The order of wider numbers is not that of their bytes in memory.
+template <class U> int32_t compare_numbers(const Run &a, const Run &b, uint32_t n) {
+    if (n == 1) return three_way(value_at<U>(a[0]), value_at<U>(b[0]));
+    const int order = std::memcmp(a[0], b[0], size_t{n} * a.size);
+    if (sizeof(U) == 1 || order == 0) return three_way(order, 0);
+    for (uint32_t k = 0; k < n; ++k)
+        if (int32_t c = three_way(value_at<U>(a[k]), value_at<U>(b[k]))) return c;
+    return 0;
+}
+
+// Elements with a comparison of their own: its first result that is not 0, in index order.
+template <class T, class Op> int32_t compare_each(const Run &a, const Run &b, uint32_t n, Op one) {
+    for (uint32_t k = 0; k < n; ++k)
+        if (int32_t c = one(static_cast<const T *>(a[k]), static_cast<const T *>(b[k]))) return c;
+    return 0;
+}
+
+// Elements hashed in index order, each with the previous one's result as its seed.
+template <class T, class Op> uint32_t hash_each(const Run &a, uint32_t n, uint32_t seed, Op one) {
+    for (uint32_t k = 0; k < n; ++k) seed = one(static_cast<const T *>(a[k]), seed);
+    return seed;
+}
+
+// The first n elements of two runs of a field: primitives, enumerations, or nested records or
+// unions. Both runs have their storage (compare_array sees to it for variable arrays).
+int32_t compare_elements(const Field &f, const Run &a, const Run &b, uint32_t n) {
     switch (f.kind) {
 #define OVRIN_NUMBER(K, T, S, A)                                                                                                 \
-    case Kind::K: return three_way(value_at<T>(a), value_at<T>(b));
+    case Kind::K: return compare_numbers<T>(a, b, n);
         OVRIN_INTEGER_PRIMS(OVRIN_NUMBER)
 #undef OVRIN_NUMBER
 #define OVRIN_INSTANCE(K, T, S, A)                                                                                               \
-    case Kind::K: return T##_compare(static_cast<const T *>(a), static_cast<const T *>(b));
+    case Kind::K: return compare_each<T>(a, b, n, T##_compare);
         OVRIN_INSTANCE_PRIMS(OVRIN_INSTANCE)
 #undef OVRIN_INSTANCE
-    case Kind::enumeration: return enum_compare(a, b);
-    case Kind::record: return compare(*f.type, a, b);
+    case Kind::enumeration:
+        return compare_each<void>(a, b, n, [](const void *x, const void *y) { return enum_compare(x, y); });
+    case Kind::record:
+        return compare_each<void>(a, b, n, [&f](const void *x, const void *y) { return compare(*f.type, x, y); });
     case Kind::character: break;
     }
     return 0;
 }
 
-uint32_t hash_element(const Field &f, const void *p, uint32_t seed) {
+// The elements a field has to visit (none in a variable array without a block), chained from seed.
+uint32_t hash_elements(const FieldAt<const void> &a, uint32_t seed) {
+    const Field &f = a.field();
+    const Run run = a.run();
+    const uint32_t n = a.elements();
     switch (f.kind) {
 #define OVRIN_HASH(K, T, S, A)                                                                                                   \
-    case Kind::K: return T##_hash(static_cast<const T *>(p), seed);
+    case Kind::K: return hash_each<T>(run, n, seed, T##_hash);
         OVRIN_ALL_PRIMS(OVRIN_HASH)
 #undef OVRIN_HASH
-    case Kind::enumeration: return enum_hash(p, seed);
-    case Kind::record: return hash(*f.type, p, seed);
+    case Kind::enumeration:
+        return hash_each<void>(run, n, seed, [](const void *x, uint32_t s) { return enum_hash(x, s); });
+    case Kind::record:
+        return hash_each<void>(run, n, seed, [&f](const void *x, uint32_t s) { return hash(*f.type, x, s); });
     case Kind::character: break;
     }
     return seed;
@@ -62,19 +100,24 @@
     return std::memcmp(ta, tb, std::min(na, nb));
 }
 
+// A variable array: its count (held in the companion field), then its elements in index order.
+// With equal counts, an array whose block is missing sorts before one that has its block. The
+// count and the blocks are read once, here, for the whole comparison.
+int32_t compare_array(const FieldAt<const void> &a, const FieldAt<const void> &b) {
+    const uint32_t n = a.count();
+    if (int32_t c = three_way(n, b.count())) return c;
+    const Run ra = a.run(), rb = b.run();
+    if (!ra.base || !rb.base) return three_way(ra.base != nullptr, rb.base != nullptr);
+    return compare_elements(a.field(), ra, rb, n);
+}
+
 int32_t compare_field(const FieldAt<const void> &a, const FieldAt<const void> &b) {
     const Field &f = a.field();
     switch (f.shape) {
     case Shape::var_string: return compare_string(a, b);
-    case Shape::var_array:
-        if (int32_t c = three_way(a.count(), b.count())) return c;
-        if (!a.block() || !b.block()) return three_way(a.block() != nullptr, b.block() != nullptr);
-        [[fallthrough]];
+    case Shape::var_array: return compare_array(a, b);
     case Shape::scalar:
-    case Shape::fixed_array:
-        for (uint32_t k = 0, n = a.count(); k < n; ++k)
-            if (int32_t c = compare_element(f, a.element(k), b.element(k))) return c;
-        return 0;
+    case Shape::fixed_array: return compare_elements(f, a.run(), b.run(), a.count());
     case Shape::member:
         // The discriminator precedes the members and has compared equal, so a's value stands for both.
         return a.selected() ? compare(*f.type, a.block(), b.block()) : 0;
@@ -88,12 +131,11 @@
     case Shape::scalar:
     case Shape::fixed_array:
     case Shape::var_array: // its elements in index order; its count is hashed as the field it is
-        for (uint32_t k = 0, n = a.elements(); k < n; ++k) seed = hash_element(f, a.element(k), seed);
-        return seed;
+        return hash_elements(a, seed);
     case Shape::var_string: {
         // The length a second time, with the length field's own hash, before the characters: once
         // as a field of the record, once as the string's count.
-        seed = hash_element(a.counter(), field_at(a.instance(), a.counter()), seed);
+        seed = hash_elements(field_of(a.type(), a.counter(), a.instance()), seed);
         return SuperFastHash(static_cast<const char *>(a.block()), static_cast<int>(a.count()), seed);
     }
     case Shape::member: {
